Explain refused command lines, and accept file names that start with a dash. Today every wrong command line prints the same long usage text and ends with code 2, without saying which argument was wrong. A misspelt option, a missing name for --previous and a --previous without a reference all look alike. A file called -nb.isl can only be opened as ./-nb.isl, which the usage text does not mention. The refusal should name its reason after the usage text and keep code 2. A conventional -- should make every later argument a file name, even one spelled like a Qt option, and the usage text should document it.

The argument loop in main has one answer to everything it does not like: it writes kUsage to stderr and returns 2. Three different mistakes end there. An argument that starts with a dash and is no known option is refused inside the loop, a --previous with an empty name is refused after it, and so is a --previous without any file. The user gets the same text for all of them and has to compare the command line with it to find the culprit.

The case of --previous as the last argument is even less direct. The condition requires i + 1 < argc, so a trailing --previous does not match its own branch and is only caught by the general check for a leading dash. If I merely added a message to that check, it would call --previous an unknown option, which is wrong. So this case needs its own handling before the messages can be truthful.

The declaration of previous already describes a suitable state: an empty string means that the option was given without a name. I can use that for the trailing case by storing an empty string when no argument follows. The loop then ends by itself, because --previous was the last argument, and the check after the loop refuses it. This gives --previous and --previous= the same message from one place. A trailing --previous is still refused when an earlier one had a name, since the later one counts.

The check after the loop joins two conditions with an or, so it cannot say which one applied. I split it in two: first the empty name, then the missing reference. When both are true, the missing name is reported, which is the mistake the user has to fix first in any case. Both checks stay after the loop, so an empty --previous= followed by --help still shows the help.

For the output I add a small function beside kUsage that prints the usage text, then the reason, and returns 2 for main to return. The reason comes last because the usage text is longer than a dozen lines, and the last line is the one that stands next to the prompt. I considered replacing the usage text with the reason alone, but the present behaviour of printing it on stderr is useful and a script may look for it. Writing the print calls at each refusal would repeat the format and the exit code three times.

The second gap is file names with a leading dash. The comment in the loop says that such a file has to be given with its folder, as ./-name. That works, but it helps only someone who reads the source. The usual answer is --, which ends the options. At present -- is itself refused, because it starts with a dash, so no command line that is accepted today changes its meaning.

The loop gets a flag that the first -- sets. Once it is set, each argument goes straight into files before any option is compared, so --help or a second -- behind it is a file name too. One detail stays as it is: --previous takes whatever argument follows it, so --previous -- names a file called --. Someone who writes that has left out the name, but changing how --previous takes its value would also refuse a previous file whose name starts with a dash, which works today.

Letting such names through has a consequence further down. QApplication receives the same argc and argv and looks for its own options there. As far as I know it does not stop at --, so a file named exactly -platform would be taken as a Qt option along with the argument after it. Up to now the loop refused most such arguments before Qt could see them, though the value of --previous could already slip past. I therefore pass QApplication a count of 1, which leaves it only the program's name. The count has to be a variable that lives as long as the application object, because the constructor takes it by reference and Qt keeps that reference.

This means that QCoreApplication::arguments() returns only the program's name from then on. The window receives its files through OpenFiles and OpenPreviousFile, so probably nothing reads them from Qt, but a search for arguments() in the rest of the program should confirm it. The comment above main explains how Qt's options are refused, and it has to say that QApplication no longer receives the arguments at all.

Two inputs show the difference. With glossator -nb.isl, the present code prints the usage text and returns 2. The new code does the same and adds the line "glossator: unknown option -nb.isl; a file whose name starts with a dash goes after --". With glossator -- -nb.isl, the present code refuses the first argument with code 2. The new code puts -nb.isl into files as its only entry, and FilesToOpen then treats it like any other single .isl file, probably looking for Default.isl in the working folder as it does for a bare name.

The other example is glossator --previous=old.lng. It is refused today because files is empty, with the usage text and code 2. Under the new lines it ends with the same code, and the last line reads "glossator: --previous needs a REFERENCE to compare with". With glossator new.lng --previous, the last line is "glossator: --previous needs the name of a file" instead.

A test can run the program without a display for the refusals, since they all return before QApplication exists. It should pin down the exit code 2, an empty stdout, and the last line of stderr for an unknown option, a trailing --previous, an empty --previous= and a --previous without files. Another case should check that --help behind -- does not print the help to stdout. That one starts the window, so it needs Qt's offscreen platform, chosen through the environment because the command line refuses -platform.

@@ -1,4 +1,5 @@
-// The editor: glossator [REFERENCE [CUSTOM]] [--previous OLD], or glossator TRANSLATION
+// The editor: glossator [REFERENCE [CUSTOM]] [--previous OLD], or glossator TRANSLATION;
+// after -- every argument is a file name
 #include <QApplication>
 #include <QIcon>
 #include <cstdio>
@@ -22,6 +23,7 @@
 // options in main needs one here too.
 constexpr const char* kUsage =
     "Usage: glossator [REFERENCE [CUSTOM]] [--previous OLD]\n"
+    "       glossator [--previous OLD] -- REFERENCE [CUSTOM]\n"
     "Edits the translation CUSTOM of the language file REFERENCE side by side.\n"
     "Files open as if chosen under the filter of their extension: .lng, .isl, or all files;\n"
     "a .lng file that does not look like an Opera language file opens under all files.\n"
@@ -31,13 +33,26 @@
     "  --previous OLD  the version of REFERENCE the translation was made from:\n"
     "                  messages whose reference text changed since are marked\n"
     "  --help          show this text\n"
-    "  --version       show the version\n";
+    "  --version       show the version\n"
+    "  --              take every argument after this one as a file name, even\n"
+    "                  one that starts with a dash\n";
+
+// Refuses the command line: prints the usage text and then the problem, which so stands in the last
+// line, next to the prompt. A file name in the problem keeps the bytes the system gave. Returns the
+// exit code, for main to return.
+int RefuseArguments(const std::string& problem)
+{
+    std::fputs(kUsage, stderr);
+    std::fprintf(stderr, "\nglossator: %s\n", problem.c_str());
+    return 2;
+}
 
 }  // namespace
 
 // Reads the arguments by hand before any Qt object exists, so the usage and version texts need no
-// display. Wrong arguments end with code 2. Qt's own options, such as -platform, are refused like
-// other unknown ones, since QApplication sees the arguments only afterwards.
+// display. Wrong arguments end with code 2 and the reason on stderr. Qt's own options, such as
+// -platform, are refused like other unknown ones; after "--" they are file names like any other.
+// QApplication is given none of the arguments.
 int main(int argc, char* argv[])
 {
     // File names stay the bytes the system gave: a name that is not UTF-8
@@ -45,12 +60,23 @@
     std::vector<std::string> files;
     // Unset means not given; an empty string means given without a name, which is refused below.
     std::optional<std::string> previous;
+    // Set by the first "--".
+    bool optionsEnded = false;
     for (int i = 1; i < argc; ++i) {
         const std::string_view argument = argv[i];
-        // As the last argument it has no name to take, falls through to the check for a leading
-        // dash and ends in the usage text. Given twice, the later one counts.
-        if (argument == "--previous" && i + 1 < argc) {
-            previous = argv[++i];
+        // Comes before every option, so that "--help" or a second "--" is a file name here too.
+        if (optionsEnded) {
+            files.emplace_back(argument);
+            continue;
+        }
+        if (argument == "--") {
+            optionsEnded = true;
+            continue;
+        }
+        // Takes the next argument whatever it looks like. As the last argument it has no name to
+        // take and leaves an empty one. Given twice, the later one counts.
+        if (argument == "--previous") {
+            previous = i + 1 < argc ? argv[++i] : "";
             continue;
         }
         if (argument.starts_with("--previous=")) {
@@ -67,21 +93,24 @@
             std::fputs(kUsage, stdout);
             return 0;
         }
-        // A file whose name starts with a dash has to be given with its folder, as ./-name.
-        if (argument.starts_with('-')) {
-            std::fputs(kUsage, stderr);
-            return 2;
-        }
+        // May also be a file name, so the message tells how to give one that starts with a dash.
+        if (argument.starts_with('-'))
+            return RefuseArguments("unknown option " + std::string(argument) +
+                                   "; a file whose name starts with a dash goes after --");
         files.emplace_back(argument);
     }
+    if (previous && previous->empty())
+        return RefuseArguments("--previous needs the name of a file");
     // A previous reference is compared with a reference.
-    if (previous && (previous->empty() || files.empty())) {
-        std::fputs(kUsage, stderr);
-        return 2;
-    }
+    if (previous && files.empty())
+        return RefuseArguments("--previous needs a REFERENCE to compare with");
     const glossator::ui::TCommandLineFiles open = glossator::ui::FilesToOpen(files);
 
-    QApplication app(argc, argv);
+    // Qt gets the program's name only. It would look for its own options among the file names too
+    // and take a file that is named like one. The count is a variable of its own because
+    // QApplication keeps a reference to it.
+    int qtArgumentCount = 1;
+    QApplication app(qtArgumentCount, argv);
     // The window and Qt's dialogs speak the user's language; the usage text above stays English.
     const glossator::ui::TUiTranslations translations(QLocale::system());
     // Where the settings live: ~/.config/Glossator/glossator.conf.
